The request handlers free what `resolve` attached to a `GatewayNode` by hand. `send_file`, `send_directory` and `serve_content` each repeat the release before their early returns, and `serve_content` does the same for the hash of the root CID. A new early return that forgets this leaks, and one that repeats it frees twice. Rework these handlers so that ownership of nodes and of the root CID is tied to scope, with each resolved node released exactly once however the request ends. Responses, statuses and texts must stay as they are.

The contract in the content interface is simple. `resolve` fills a `GatewayNode` and may attach state to its `cid` and `state` fields, `release` frees exactly that, and after a failed `resolve` there is nothing to release. The handlers honour the contract by hand: I count fourteen calls of `content.release` across `delete_stream`, `send_file`, `send_directory` and `serve_content`, plus three calls of `cid_free(&root)`.

As far as I can read them, the present returns are balanced, so this is not a hunt for an existing leak. The problem is that the balance rests on each return being written correctly. `send_directory` alone has seven release calls for two nodes, and which of the two is live depends on where in the function one stands. Anyone who adds a new refusal has to work that out again.

The hardest part to follow is the hand-over in `send_file`. It receives a `GatewayNode*`, copies `*node` into a new `Stream`, and then overwrites the caller's record with `GatewayNode{}` so that nobody frees it again. Before that point a failure has to call `content.release`, and after it a failure has to call `delete_stream`. Once the response is being created, a failure has to call `release_stream` instead, because the open response count has been raised by then.

I want the type system to carry this. A small move-only class, `OwnedNode`, holds a pointer to the `GatewayContent`, the node itself and a flag that says whether the node is held. Its destructor releases a held node. `send_file` and `send_directory` take it by value, so the signature itself says that the call takes the node over, and the caller has to write `std::move`.

The flag deserves a word, because `release` is documented as safe on a zeroed node and I could call it unconditionally. I prefer not to. After a failed `resolve` the record holds nothing to release, but nothing promises that it is zeroed, so releasing it could touch leftovers. A content source that counts its releases would also see extra calls for moved-from owners. With the flag, the source gets one `release` per successful `resolve`, which is what it gets today.

For that to hold, the flag must be set in the same place that calls the source. `OwnedNode` therefore has its own `resolve`, which first drops anything already held, calls the source and sets the flag only for `GATEWAY_CONTENT_OK`. I do not wrap `read` and `list` in the same way. They do not affect ownership, so the handlers keep calling them through `content` and pass `get()` for the node. A second full interface over `GatewayContent` would add code without removing any risk.

`Stream` then holds an `OwnedNode` instead of a bare node, which makes `delete_stream` unnecessary, since deleting the stream releases its node. `release_stream` still deletes first and lowers `open_responses` afterwards. That order is worth keeping, so that a response counts as open until its node has gone back to the source.

Inside `send_file` the stream is held by a `std::unique_ptr` until the library has accepted it. The allocation uses `std::nothrow`, and when it yields null the initializer is not evaluated. The node has then not been moved out of the parameter, and the parameter's destructor releases it. The `std::bad_alloc` branch and the failed first read simply return, and the pointer cleans up.

The hand-over to the library is the one place where ownership really leaves C++ scope, so I keep it explicit. The response is created with `stream.get()`. If creation fails, `release_stream(stream.release())` undoes both the count and the stream, as the present code does. If it succeeds, the pointer gives the stream up, because the library will call `release_stream` itself. Nothing after that point in `send_file` may use the stream, and the lines that follow only add headers to the response and queue it.

In `send_directory` I keep two early releases on purpose. When `index.html` is a file, the directory is released before `send_file` starts reading the file's first bytes, and after the entries are collected it is released before the listing stream is made. These become `dir.reset()`. When `index.html` turns out to be a directory, `index.reset()` frees it at once, and the same call does nothing when the lookup failed. The listing stream keeps its present form, since it is built from the shared entries and not from a node.

For the root CID a whole class would be too much. `cid_free` releases the hash and not the record, so a `std::unique_ptr<Cid, int (*)(Cid*)>` pointing at the local record with `cid_free` as its deleter does the job. I considered freeing the root straight after `resolve`, which would need only one call, but that shortens its lifetime compared with today. The guard is declared before the node, so the node is still released first, as it is now.

Take a file of 100 bytes with a range that starts at byte 200. Today the unsatisfiable branch releases the node, builds the text "range not satisfiable: the file has 100 bytes", adds `bytes */100` and queues a 416. Under the new code the branch only builds and queues that same response, and the `node` parameter is released when the call ends. Similarly, a directory requested without its trailing slash is still answered with a 301 to the same path plus "/". Its node is released as `serve_content` returns instead of just before `send_redirect`.

That shift in timing is the one kind of difference in the order of operations: on most error and redirect paths, `release` now runs after the response is queued instead of before, and so does `cid_free` on the two early error returns of `serve_content` that follow `resolve`. The library probably sends nothing until the handler has returned, so a client should not be able to notice. No error text depends on when the node is released either, because the reasons come from the `OsError` record on the stack or from fixed texts, and the size in the 416 text from a local copy. The pointer that `OwnedNode` keeps refers to the content inside the server record, which the streams already rely on when they are released.

The public functions keep their signatures, so the daemon, the benchmark and the existing tests need no change. A useful test would use a content source that counts successful resolves and releases, and compare the two after the server has stopped. It should cover a 304, a 416, a 301, a file path ending in "/", a directory with an `index.html` file, one where `index.html` is itself a directory, and a read that fails at the first byte. It should also check that a failed `resolve` is followed by no `release` at all.

@@ -51,12 +51,52 @@
 // connection that serves a listing holds one.
 constexpr std::size_t kListingBlock = 65536;
 
+// Owns what resolve attached to a node: the content's release is called once
+// for a node that resolve filled, when its owner goes or earlier through
+// reset, and never for one that resolve failed to fill. Moving an owner
+// passes the node on and leaves the old owner empty.
+class OwnedNode {
+ public:
+  explicit OwnedNode(const GatewayContent& content) : content_(&content) {}
+  OwnedNode(OwnedNode&& from) noexcept
+      : content_(from.content_),
+        node_(std::exchange(from.node_, GatewayNode{})),
+        held_(std::exchange(from.held_, false)) {}
+  OwnedNode& operator=(OwnedNode&&) = delete;
+  ~OwnedNode() { reset(); }
+
+  // The content's resolve, into this owner.
+  int resolve(const Cid& root, const char* const* names, std::size_t name_cnt,
+              OsError* opt_error) {
+    reset();
+    const int result =
+        content_->resolve(content_->source, &root, names, name_cnt, &node_, opt_error);
+    held_ = result == GATEWAY_CONTENT_OK;
+    return result;
+  }
+
+  void reset() {
+    if (!held_) return;
+    content_->release(content_->source, &node_);
+    node_ = GatewayNode{};
+    held_ = false;
+  }
+
+  GatewayNode* get() { return &node_; }
+  const GatewayNode* operator->() const { return &node_; }
+
+ private:
+  const GatewayContent* content_;
+  GatewayNode node_{};
+  bool held_ = false;
+};
+
 // The state of one streamed file response: the node it reads and the byte
 // range it sends. Released by the library through release_stream once the
 // response is done with, whether it was sent whole, cut or never sent.
 struct Stream {
   GatewayServer* server;
-  GatewayNode node;
+  OwnedNode node;
   std::uint64_t first;
   std::uint64_t length;
   std::vector<unsigned char> head;  // the first bytes sent, read before the status went out
@@ -223,7 +263,7 @@
       static_cast<std::size_t>(std::min<std::uint64_t>(max, stream->length - pos));
   std::size_t got = 0;
   const int result = stream->server->content.read(
-      stream->server->content.source, &stream->node, stream->first + pos,
+      stream->server->content.source, stream->node.get(), stream->first + pos,
       reinterpret_cast<unsigned char*>(buf), want, &got, nullptr);
   // A failure after the status line went out can only cut the response: the
   // client sees fewer bytes than Content-Length promised.
@@ -231,31 +271,23 @@
   return static_cast<ssize_t>(got);
 }
 
-// Releases the stream and its node: a stream never handed to the library
-// goes here, one the library is done with through release_stream.
-void delete_stream(Stream* stream) {
-  stream->server->content.release(stream->server->content.source, &stream->node);
-  delete stream;
-}
-
+// Releases the stream, and its node with it, before the response stops
+// counting as open.
 void release_stream(void* cls) {
   auto* stream = static_cast<Stream*>(cls);
   GatewayServer* server = stream->server;
-  delete_stream(stream);
+  delete stream;
   server->open_responses.fetch_sub(1);
 }
 
 // The response to a GET or HEAD of the file `node`, which this call takes
-// over (it is released with the response, or here on failure). `name` is the
-// last name of the path, empty for a bare CID.
+// over (it goes with the response, or with this call when none streams it).
+// `name` is the last name of the path, empty for a bare CID.
 MHD_Result send_file(GatewayServer* server, MHD_Connection* connection, bool is_get,
-                     GatewayNode* node, std::string_view name, const std::string& etag) {
+                     OwnedNode node, std::string_view name, const std::string& etag) {
   const GatewayContent& content = server->content;
   // If-None-Match is looked at before Range (RFC 9110 §13.2.2).
-  if (not_modified(connection, etag)) {
-    content.release(content.source, node);
-    return send_not_modified(server, connection, etag);
-  }
+  if (not_modified(connection, etag)) return send_not_modified(server, connection, etag);
 
   const std::uint64_t size = node->size;
   GatewayRange range;
@@ -267,7 +299,6 @@
     range = gateway_parse_range(header_value(connection, MHD_HTTP_HEADER_RANGE), size);
   }
   if (range.kind == GatewayRangeKind::unsatisfiable) {
-    content.release(content.source, node);
     MHD_Response* response = text_response(
         server,
         gateway_join({"range not satisfiable: the file has ", std::to_string(size), " bytes"}));
@@ -277,12 +308,8 @@
     return queue(connection, MHD_HTTP_RANGE_NOT_SATISFIABLE, response);
   }
 
-  auto* stream = new (std::nothrow) Stream{server, *node, 0, size, {}};
-  if (stream == nullptr) {
-    content.release(content.source, node);
-    return MHD_NO;
-  }
-  *node = GatewayNode{};  // the stream holds it now
+  std::unique_ptr<Stream> stream(new (std::nothrow) Stream{server, std::move(node), 0, size, {}});
+  if (stream == nullptr) return MHD_NO;
   unsigned status = MHD_HTTP_OK;
   if (range.kind == GatewayRangeKind::partial) {
     stream->first = range.first;
@@ -300,11 +327,10 @@
     stream->head.resize(static_cast<std::size_t>(
         std::min<std::uint64_t>(is_get ? GATEWAY_CHUNK_SIZE : kSniffBytes, stream->length)));
   } catch (const std::bad_alloc&) {
-    delete_stream(stream);
     return MHD_NO;
   }
   if (!stream->head.empty()) {
-    result = content.read(content.source, &stream->node, stream->first, stream->head.data(),
+    result = content.read(content.source, stream->node.get(), stream->first, stream->head.data(),
                           stream->head.size(), &head_sz, &error);
   }
   const char* type = gateway_type_from_name(name);
@@ -314,25 +340,25 @@
     } else {
       unsigned char sniff[kSniffBytes];
       std::size_t sniff_sz = 0;
-      result = content.read(content.source, &stream->node, 0, sniff,
+      result = content.read(content.source, stream->node.get(), 0, sniff,
                             static_cast<std::size_t>(std::min<std::uint64_t>(sizeof sniff, size)),
                             &sniff_sz, &error);
       type = gateway_type_from_bytes(sniff, sniff_sz);
     }
   }
   if (result != GATEWAY_CONTENT_OK) {
-    delete_stream(stream);
     return send_error(server, connection, status_of(result), reason_of(result, error));
   }
   if (!is_get) stream->head.clear();  // HEAD sends nothing of it
 
   server->open_responses.fetch_add(1);
-  MHD_Response* response = MHD_create_response_from_callback(stream->length, GATEWAY_CHUNK_SIZE,
-                                                             read_stream, stream, release_stream);
+  MHD_Response* response = MHD_create_response_from_callback(
+      stream->length, GATEWAY_CHUNK_SIZE, read_stream, stream.get(), release_stream);
   if (response == nullptr) {
-    release_stream(stream);
+    release_stream(stream.release());
     return MHD_NO;
   }
+  static_cast<void>(stream.release());  // the library's now: release_stream frees it
   add_common_headers(server, response);
   add_cache_headers(response, etag);
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
@@ -417,48 +443,42 @@
   server->open_responses.fetch_sub(1);
 }
 
-// Serves the directory `dir` (released here) reached by `path`: its
+// Serves the directory `dir` (taken over by this call) reached by `path`: its
 // index.html, else a listing.
 MHD_Result send_directory(GatewayServer* server, MHD_Connection* connection, bool is_get,
-                          const GatewayPath& path, GatewayNode* dir,
+                          const GatewayPath& path, OwnedNode dir,
                           const std::string& dir_cid_text) {
   const GatewayContent& content = server->content;
 
   // index.html is looked up from the directory itself, not again from the root.
   const char* const index_name[] = {"index.html"};
-  GatewayNode index{};
+  OwnedNode index(content);
   OsError error{};
-  const int found = content.resolve(content.source, &dir->cid, index_name, 1, &index, &error);
-  if (found == GATEWAY_CONTENT_OK && index.kind == GATEWAY_NODE_FILE) {
-    content.release(content.source, dir);
+  const int found = index.resolve(dir->cid, index_name, 1, &error);
+  if (found == GATEWAY_CONTENT_OK && index->kind == GATEWAY_NODE_FILE) {
+    dir.reset();  // not held while the file is read
     std::string etag;
-    if (!gateway_cid_text(index.cid, &etag)) {
-      content.release(content.source, &index);
+    if (!gateway_cid_text(index->cid, &etag)) {
       return send_error(server, connection, MHD_HTTP_INTERNAL_SERVER_ERROR,
                         "cannot write the CID of index.html");
     }
-    return send_file(server, connection, is_get, &index, "index.html", etag_of(etag));
-  }
-  if (found == GATEWAY_CONTENT_OK) content.release(content.source, &index);
+    return send_file(server, connection, is_get, std::move(index), "index.html", etag_of(etag));
+  }
+  index.reset();  // a directory of that name is listed like any other entry
   if (found != GATEWAY_CONTENT_OK && found != GATEWAY_CONTENT_NO_SUCH_NAME) {
-    content.release(content.source, dir);
     return send_error(server, connection, status_of(found), reason_of(found, error));
   }
 
   const std::string etag = etag_of(dir_cid_text);
-  if (not_modified(connection, etag)) {
-    content.release(content.source, dir);
-    return send_not_modified(server, connection, etag);
-  }
+  if (not_modified(connection, etag)) return send_not_modified(server, connection, etag);
 
   std::shared_ptr<const GatewayListingEntries> entries = shared_entries(server, dir_cid_text);
   if (entries == nullptr) {
     auto collected = std::make_shared<Collected>();
     OsError list_error{};
     const int listed =
-        content.list(content.source, dir, collect_entry, collected.get(), &list_error);
+        content.list(content.source, dir.get(), collect_entry, collected.get(), &list_error);
     if (listed != GATEWAY_CONTENT_OK || collected->failed) {
-      content.release(content.source, dir);
       const int result = listed != GATEWAY_CONTENT_OK ? listed : GATEWAY_CONTENT_FAILED;
       return send_error(server, connection, status_of(result), reason_of(result, list_error));
     }
@@ -469,7 +489,7 @@
         share_entries(server, dir_cid_text,
                       std::shared_ptr<const GatewayListingEntries>(collected, &collected->entries));
   }
-  content.release(content.source, dir);
+  dir.reset();  // the page is made from the entries alone
 
   auto* stream = new (std::nothrow) ListingStream{server, std::move(entries), {}};
   if (stream == nullptr) return MHD_NO;
@@ -503,42 +523,37 @@
   }
   std::vector<const char*> names;
   for (const std::string& name : path.names) names.push_back(name.c_str());
-  GatewayNode node{};
+  // Frees the root's hash whichever way this call ends.
+  const std::unique_ptr<Cid, int (*)(Cid*)> root_hash(&root, cid_free);
+  OwnedNode node(content);
   OsError error{};
-  const int result =
-      content.resolve(content.source, &root, names.data(), names.size(), &node, &error);
+  const int result = node.resolve(root, names.data(), names.size(), &error);
   if (result != GATEWAY_CONTENT_OK) {
-    cid_free(&root);
     return send_error(server, connection, status_of(result), reason_of(result, error));
   }
   std::string cid_text;
-  if (!gateway_cid_text(node.cid, &cid_text)) {
-    content.release(content.source, &node);
-    cid_free(&root);
+  if (!gateway_cid_text(node->cid, &cid_text)) {
     return send_error(server, connection, MHD_HTTP_INTERNAL_SERVER_ERROR,
                       "cannot write the CID of what the path names");
   }
 
   MHD_Result queued = MHD_NO;
-  if (node.kind == GATEWAY_NODE_DIRECTORY) {
+  if (node->kind == GATEWAY_NODE_DIRECTORY) {
     if (!path.trailing_slash) {
       // RFC 9110 §15.4.2: 301, the new URI in Location. Relative links in
       // the listing and in index.html resolve against the URL with the slash.
-      content.release(content.source, &node);
       queued = send_redirect(server, connection, MHD_HTTP_MOVED_PERMANENTLY,
                              location_of(raw_path) + "/");
     } else {
-      queued = send_directory(server, connection, is_get, path, &node, cid_text);
+      queued = send_directory(server, connection, is_get, path, std::move(node), cid_text);
     }
   } else if (path.trailing_slash) {
-    content.release(content.source, &node);
     queued = send_error(server, connection, MHD_HTTP_NOT_FOUND,
                         "not a directory: the path names a file, but ends in '/'");
   } else {
     const std::string_view name = path.names.empty() ? std::string_view() : path.names.back();
-    queued = send_file(server, connection, is_get, &node, name, etag_of(cid_text));
-  }
-  cid_free(&root);
+    queued = send_file(server, connection, is_get, std::move(node), name, etag_of(cid_text));
+  }
   return queued;
 }
 
